A line-item dialog assembled wrongly gives no hint of it today. If the form is added after the buttons, or either part is added twice, the column comes out in the wrong shape and nobody is told. A host size without any area is also accepted silently, and a full-screen dialog is then resized to it. We want a warning in each of these cases that says which dialog is affected, what is wrong and what results. Misordered or repeated calls should still be carried out as now, but a dialog must not be resized to an empty host.

The frame builds a dialog as one column, and the comment at the top says that addFormScroll and addActions append at the bottom, so they must be called in that order. That sentence is the whole enforcement of the rule. Neither function checks at its start what the column already holds, so a wrong sequence yields a wrong dialog and no message. The mistake is noticed only when somebody looks at the screen, and even then nothing points to the call that caused it.

The second gap is the host size. The constructor stores the result of dialogHostSize and derives fullScreen_ from host_.width() < mobileWidth. A width of 0 passes that test for any positive mobileWidth, so a failed measurement looks exactly like a very narrow host. addActions then ends with dialog_->resize(host_) whenever fullScreen_ is set, which applies the useless size.

Take a host of 0 x 0 and a mobileWidth of 600. At present fullScreen_ is true, the back arrow is created, and addActions calls resize with 0 x 0. The dialog then probably opens at the smallest size its layout permits. With the new check the constructor warns that the host size 0 x 0 has no area, and addActions skips the resize. Because no explicit size has been set by the frame, Qt can size the dialog from its size hint when it is shown. A host of 400 x 800 is not empty, so it gives no warning and the dialog is still resized to 400 x 800.

For the order, take a dialog that calls addActions and then addFormScroll. Today the form goes below the buttons in silence. Afterwards it still goes there, but addFormScroll warns that the buttons are already in place and says which call belongs first. A second form and a second button row each get their own message, since the remedy differs: one form per dialog in the first case, and all the buttons in one call in the second.

The functions need to know what has already been added. Counting the items in layout_ is tempting, but the class hands that layout out through layout(), so a caller may legitimately put its own widgets there, and a count would mistake them for a form or a button row. New members would be the usual answer, but they would change the class declaration for the sake of a diagnostic. I therefore record the two facts as dynamic properties on layout_, which is a QObject and lives as long as the column it describes. The property names are constants, so the reading and the writing cannot drift apart.

I considered moving a late form above the buttons instead of only warning. That would need a remembered position, which becomes wrong as soon as a caller inserts something into the layout, and it would make the wrong order look supported. An assertion would be too harsh, because the dialog can still be used with its parts in the wrong places. A warning that leaves the calls working suits a programming mistake of this weight. The resize is different, since there is no sensible way to honour an empty size, so that step is skipped.

Several dialogs share this frame, so a message without an owner would help little. The helper gives the class name from metaObject() and the object name. The object name may well be empty when the constructor warns, because a dialog can set it later, and the class name falls back to a base class if a dialog has no Q_OBJECT macro. Printing both gives the best chance of identifying the culprit, and the function name at the front of the text tells which step went wrong.

One case must stay silent: addActions without any form. The dialog for editing a text calls addActions with three buttons and probably fills the column itself, so a missing form is not an error. The add and edit dialogs call addFormScroll first and addActions once, so they get no warning either. An empty host still counts as full screen when its width is below the limit, and the back arrow stays; I only stop its size from being used. The comment at the top should also say that a misplaced call is reported and still carried out.

Tests should pin down the three sequence warnings with QTest::ignoreMessage, and check that the late form is still added. They should also check that the normal order, and addActions on its own, produce no warning. For the host, an empty size should give the warning and leave the dialog without the resize, while a narrow host with a real area should still pass its size on. Producing an empty host depends on how dialogHostSize treats a parent of zero size, which still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Builds the common shell of a dialog as one column: title row, scrollable form, button row.
  * addFormScroll and addActions append at the bottom of that column, so they must be called in that
- * order. Whether the dialog covers its host is settled once, at construction, and the later calls
- * branch on that stored answer.
+ * order. A call out of order, or a repeated one, is reported with a warning and still carried out.
+ * Whether the dialog covers its host is settled once, at construction, and the later calls branch
+ * on that stored answer.
  */
 #include "kestrova/screens/assessments/line_items/line_item_dialog_parts.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -19,6 +21,23 @@
 
 namespace kestrova::lineitems {
 
+namespace {
+
+// Dynamic properties of the column that record which parts it already has. Its item count would not
+// do, since callers may add widgets of their own through layout().
+constexpr char kFormAdded[] = "lineItemFormAdded";
+constexpr char kActionsAdded[] = "lineItemActionsAdded";
+
+// Several dialogs share the frame, so the warning names the dialog by class and object name. The
+// object name may still be empty while the dialog is being constructed.
+void warnAboutFrame(const QDialog* dialog, const char* function, const QString& problem) {
+  qWarning("LineItemDialogFrame::%s: %s (dialog %s, object name \"%s\")", function,
+           qUtf8Printable(problem), dialog->metaObject()->className(),
+           qUtf8Printable(dialog->objectName()));
+}
+
+}  // namespace
+
 // host_ has to be declared before fullScreen_, which reads its width during initialisation. A host
 // exactly mobileWidth wide does not count as full screen.
 LineItemDialogFrame::LineItemDialogFrame(QDialog* dialog, int mobileWidth, const QString& backName)
@@ -28,6 +47,12 @@
       layout_(new QVBoxLayout(dialog)),
       titleRow_(new QHBoxLayout) {
   layout_->addLayout(titleRow_);
+  if (host_.isEmpty()) {
+    warnAboutFrame(dialog, "LineItemDialogFrame",
+                   QStringLiteral("the host size %1 x %2 has no area, so the dialog is not resized to it")
+                       .arg(host_.width())
+                       .arg(host_.height()));
+  }
   if (fullScreen_) {
     back_ = new QToolButton;
     back_->setObjectName(backName);
@@ -39,6 +64,16 @@
 }
 
 QScrollArea* LineItemDialogFrame::addFormScroll(QWidget* form) {
+  if (layout_->property(kActionsAdded).toBool()) {
+    warnAboutFrame(dialog_, "addFormScroll",
+                   QStringLiteral("the buttons are already in place, so the form goes below them; "
+                                  "call addFormScroll before addActions"));
+  } else if (layout_->property(kFormAdded).toBool()) {
+    warnAboutFrame(dialog_, "addFormScroll",
+                   QStringLiteral("a form is already in place, so this one goes below it; "
+                                  "add one form per dialog"));
+  }
+  layout_->setProperty(kFormAdded, true);
   auto* scroll = new QScrollArea;
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
@@ -57,6 +92,13 @@
 }
 
 void LineItemDialogFrame::addActions(std::initializer_list<QPushButton*> buttons) {
+  // A missing form is no mistake: a dialog may fill the column itself.
+  if (layout_->property(kActionsAdded).toBool()) {
+    warnAboutFrame(dialog_, "addActions",
+                   QStringLiteral("a button row is already in place, so this one goes below it; "
+                                  "pass all buttons in one call"));
+  }
+  layout_->setProperty(kActionsAdded, true);
   if (fullScreen_) {
     auto* line = new QFrame;
     line->setFrameShape(QFrame::HLine);
@@ -66,7 +108,8 @@
   actions->addStretch(1);
   for (QPushButton* button : buttons) actions->addWidget(button);
   layout_->addLayout(actions);
-  if (fullScreen_) dialog_->resize(host_);
+  // An empty host was reported at construction; the dialog then keeps the size Qt gives it.
+  if (fullScreen_ && !host_.isEmpty()) dialog_->resize(host_);
 }
 
 void styleLineItemDialogSubmit(QPushButton* button, const QString& name) {
